The folder walk uses more of the calling thread's stack with every folder level it goes down. It may run on any thread, so the available stack is not ours to choose, and a deeply nested music folder or a long chain of links to other folders could exhaust it and bring the program down. The stack the walk needs should not depend on how deep the tree is. The files found, the skipped lines and their order, the detection of link circles and the response to a stop request should stay as they are today.

The walk is recursive in two steps. `walk` lists a folder and calls `visit` for each entry, and when an entry turns out to be a folder, `visit` calls `walk` again. Each level of the tree therefore costs two call frames, which hold the entry vector, the error string, the joined path and the `TreeNode` from `examine`. The depth of that recursion is decided by what is on the disk, not by the program.

That matters because the walk is meant to run on any thread, and its stop flag is shared between the walking thread and the main thread. A worker thread often has a smaller stack than the main one. In practice the system's limit on path length bounds the depth, but one-letter folder names still allow many levels, and links to other folders lengthen the path without any real nesting. A stack overflow cannot be caught and turned into a skipped line, so I prefer to remove the dependence on depth rather than estimate whether it fits.

The direct remedy is to keep the folders still being walked in a vector owned by `Walker` and to run one loop over it. Each element needs what a `walk` frame remembers today: the folder's path, its `FolderId`, its entries, and the index of the next entry to visit. I call this struct `OpenFolder` and the vector `open_`.

A maximum depth would be shorter to write, but it would leave out files that the walk finds today, and any number I picked would be arbitrary. The other simple option is a queue of folders still to be listed, visited level by level. That would change the order of the skipped lines, because a folder's own remaining entries would come before the contents of its subfolders. It would also lose the chain of parents that the circle check needs. A stack of partly visited folders keeps the depth-first order exactly.

The loop always works on the last element of `open_`. If its entries are used up, it is popped and the loop continues with the folder above. Otherwise the next entry is visited. When `visit` meets a folder, it calls `enter`, which lists the folder and pushes it. The next turn of the loop then starts on that folder's entries, just as the recursive call does now, and the parent resumes at its own `next` afterwards.

Take `/m` listing a folder `a` and then `y.mp3`, where `a` holds a folder `b` and `b` holds `x.mp3`. Today, when `x.mp3` is visited, the stack carries `walk` and `visit` for `/m`, again for `/m/a`, and again for `/m/a/b`, which makes six frames. With the loop there is one `walk` and one `visit`, while `open_` holds three elements. In both cases `/m/a/b/x.mp3` is visited before `/m/y.mp3`.

The circle check needs care, because `ancestors_` currently mixes two things: the folders above the chosen one, filled in by `setOutsideAncestors`, and the folders being walked, pushed and popped by `walk`. Once `open_` exists, the second group is already in it. Keeping a parallel vector of ids would mean two structures that have to be popped together, so I store the id in `OpenFolder` and leave only the outer folders in a vector named `outside_`. A small function, `alreadyInside`, searches both.

For a concrete circle, let `/` be device 1, inode 2, let `/m` be inode 10 and `/m/a` inode 11, and let `/m/a/up` be a link to `/m`. Today `ancestors_` holds inodes 2, 10 and 11 when `up` is examined, the search finds 10, and the line is "Skipped a loop of symbolic links: /m/a/up". With the new state `outside_` holds 2 and `open_` holds 10 and 11, so 10 is found and the same line is written. A link to `/` is caught through `outside_` in the same way.

A link to a folder that has already been finished must still be followed. Today its id has been popped from `ancestors_` by then. In the loop an exhausted folder leaves `open_` before its parent's next entry is visited, so its id is gone at the same moment. Checking for exhaustion at the top of the loop is what guarantees this.

Stopping becomes simpler. At present the flag is read before each entry, `break` leaves one level, and each outer level with entries left reads the flag again before it also gives up. The loop reads it once before each entry, sets `result_.stopped`, clears `open_` and returns. I keep the exhaustion test ahead of the flag test, because the present `walk` also reads the flag only when there is an entry left to visit. Clearing `open_` matters because the same `Walker` can be used for another chosen folder, and that walk must start with nothing open.

The one new hazard is a dangling reference. `visit` may push onto `open_`, which can reallocate the vector while the loop still holds a reference to its last element. For that reason the loop moves the entry out into a local, advances `next` and builds the path before calling `visit`, and does not touch `current` afterwards. Moving the entry is safe because each index is visited once. A short comment there should keep a later change from using `current` after the call.

A folder that cannot be listed is handled in `enter` with the same message as today, and it is never pushed. If the chosen folder itself fails, `open_` stays empty and the loop ends at once. This also keeps the unreadable folder's line at the same point in the sequence, because the listing still happens at the moment the folder is reached.

The memory does not vanish; it moves to the heap. Most of it is there already, since the entry vectors and long path strings allocate their contents. The circle check stays linear in the depth, as the `std::find` over `ancestors_` is now. A set would be faster on extreme depths, but it would bring back a second structure to keep in step, and normal music folders are only a few levels deep.

A test should build a fake `FileTree` a few thousand folders deep with one audio file at the bottom, and expect that one path and no skipped lines. A much greater depth is not useful, since every open folder keeps its full path and the total grows with the square of the depth. Other cases worth pinning down are a parent with files after a subfolder, a link up to an open folder and one to a folder above the chosen one, two links to the same finished folder, and a stop request raised several levels down, followed by a check that `stopped` is set. Whether the present tests already cover some of these still has to be checked.

@@ -4,6 +4,7 @@
 #include "library/store/FileNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,14 @@
     bool operator==(const FolderId&) const = default;
 };
 
+// A folder the walk has entered and not yet left: what it lists, and which entry to visit next.
+struct OpenFolder {
+    std::string path;
+    FolderId id;
+    std::vector<TreeEntry> entries;
+    std::size_t next = 0;
+};
+
 std::string joined(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -25,41 +34,55 @@
     Walker(const FileTree& tree, WalkControl& control, WalkResult& result)
         : tree_(tree), control_(control), result_(result) {}
 
-    // The folder's audio and lyric files go to out in no particular order.
+    // The folder's audio and lyric files go to out in no particular order. The folders being walked are
+    // kept in open_ and not on the call stack, so a deep tree needs no more stack than a shallow one.
     void walk(const std::string& folder, FolderId id, std::vector<std::string>& out) {
-        std::vector<TreeEntry> entries;
-        std::string error;
-        if (!tree_.list(folder, entries, error)) {
-            skip("Skipped an unreadable folder: " + folder + " (" + error + ")");
-            return;
-        }
-        // The folders being walked and those above: a link to one of them would lead round in a circle.
-        ancestors_.push_back(id);
-        for (const auto& entry : entries) {
+        enter(folder, id);
+        while (!open_.empty()) {
+            OpenFolder& current = open_.back();
+            if (current.next == current.entries.size()) {
+                open_.pop_back();
+                continue;
+            }
             if (control_.stop.load(std::memory_order_relaxed)) {
                 result_.stopped = true;
-                break;
+                open_.clear();
+                return;
             }
-            visit(joined(folder, entry.name), entry, out);
+            // visit() may enter a folder and so move the open ones in memory: current is not used after it.
+            const TreeEntry entry = std::move(current.entries[current.next]);
+            ++current.next;
+            const std::string path = joined(current.path, entry.name);
+            visit(path, entry, out);
         }
-        ancestors_.pop_back();
     }
 
     void skip(std::string line) { result_.skipped.push_back(std::move(line)); }
 
     // The folders that hold a chosen folder: a link up to one of them leads back into the walk too.
     void setOutsideAncestors(const std::string& chosen) {
-        ancestors_.clear();
+        outside_.clear();
         std::filesystem::path folder = std::filesystem::path(chosen).lexically_normal();
         if (!folder.has_filename()) folder = folder.parent_path();  // "Music/" names Music
         while (folder.has_relative_path()) {
             folder = folder.parent_path();
             const TreeNode node = tree_.examine(folder.string());
-            if (node.kind == TreeNode::Kind::Folder) ancestors_.push_back({node.device, node.inode});
+            if (node.kind == TreeNode::Kind::Folder) outside_.push_back({node.device, node.inode});
         }
     }
 
 private:
+    // Lists a folder and makes it the innermost open one; the loop in walk() goes on to its entries.
+    void enter(const std::string& path, FolderId id) {
+        OpenFolder folder{path, id, {}, 0};
+        std::string error;
+        if (!tree_.list(path, folder.entries, error)) {
+            skip("Skipped an unreadable folder: " + path + " (" + error + ")");
+            return;
+        }
+        open_.push_back(std::move(folder));
+    }
+
     void visit(const std::string& path, const TreeEntry& entry, std::vector<std::string>& out) {
         const bool wanted = kindOfName(entry.name) != FileKind::Other;
         if (entry.hint == TreeEntry::Hint::File) {
@@ -75,11 +98,11 @@
             return;
         case TreeNode::Kind::Folder: {
             const FolderId id{node.device, node.inode};
-            if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
+            if (alreadyInside(id)) {
                 skip("Skipped a loop of symbolic links: " + path);
                 return;
             }
-            walk(path, id, out);
+            enter(path, id);
             return;
         }
         case TreeNode::Kind::File:
@@ -90,6 +113,13 @@
             if (wanted) skip("Skipped an entry that is not a file: " + path);
             return;
         }
+    }
+
+    // Whether the folder is being walked or holds the chosen one: a link to it would lead round in a circle.
+    bool alreadyInside(FolderId id) const {
+        if (std::find(outside_.begin(), outside_.end(), id) != outside_.end()) return true;
+        return std::any_of(open_.begin(), open_.end(),
+                           [&id](const OpenFolder& folder) { return folder.id == id; });
     }
 
     void take(const std::string& path, std::vector<std::string>& out) {
@@ -105,7 +135,8 @@
     const FileTree& tree_;
     WalkControl& control_;
     WalkResult& result_;
-    std::vector<FolderId> ancestors_;
+    std::vector<FolderId> outside_;  // the folders that hold the chosen one
+    std::vector<OpenFolder> open_;   // the folders being walked, each reached from the one before it
 };
 
 // The order the add operation numbers new entries in, so the first audio file here is its first.
